The order of the batch operations is written down twice: once in Chain as a run of separate conditions, and again in FitResizeTarget, which lists by hand what comes before the resize. If someone moves an operation or puts a new one ahead of the resize and forgets the second list, the forecast wrongly says that a plain fit comes first, and a JPEG may then be decoded too small for that operation. Please let the order and the conditions be stated in one place that both rely on. Results, step names, guards and forecasts must stay as they are.

Chain is a sequence of if statements. Each one tests an option, and most of them wrap the work in Guarded with a step name. The order of the operations is simply the order of those statements, so it can be read by a person but not by any other function in the program.

FitResizeTarget needs part of that order. It may answer true only if nothing is going to happen to the picture before the resize. Today it states this by testing UseCrop, UseRotate and the pair UseEffects && AdjustBeforeResize, which are the conditions of the three entries standing above the resize in Chain. The two lists agree at the moment, so no answer is wrong today. The weakness is that nothing keeps them in agreement.

The cost of a disagreement is high compared with how easily it can arise. The header of the chain says that a true answer allows a JPEG to be decoded at a reduced scale. Suppose somebody adds an operation between the rotation and the resize and does not think of FitResizeTarget. The function still answers true, and the new operation may then receive a picture smaller than the file holds. Nothing throws, and the output merely looks slightly wrong, which makes such a mistake hard to notice.

So I want the order to be data. A small struct, TChainStep, holds a step's name, a Wanted function that reads the options, and a Run function that does the work. An array of these, ChainSteps, lists the operations in their present order. Chain becomes a loop over the array, and FitResizeTarget walks the same array until it reaches the resize.

The alternative that the code suggests is to keep Chain as it is and move the three tests into a helper next to it, perhaps with a comment asking for both to be updated. That shortens the distance between the lists but leaves two of them. Another way would be to split Chain into one function for what comes before the resize and one for the rest. The conditions would still sit inside the first function beside the work, so FitResizeTarget could not evaluate them without running the operations. Separating Wanted from Run is what makes the question answerable in advance.

For that to be sound, Wanted must depend on the options alone. All the present conditions already do: they read fields of TOptionsInfo and never the bitmap. The DPI entry also tests that DPIX and DPIY are positive, and those are options too. Giving Wanted only the TOptionsInfo parameter means that a later condition cannot quietly start to depend on the picture.

The adjustments need care, because they occur twice and carry no guard at the level of Chain. Adjustments is called directly, and each adjustment in it has its own Guarded call with its own name. If the loop wrapped the whole block in one more guard, OnStep would receive an extra name, and a throw from OnStep for that name would skip the entire block. I therefore let Name be nullptr for a step that guards its own parts, and the loop calls Run directly in that case. The two entries keep their opposite conditions on AdjustBeforeResize, so the block still runs at most once.

Run takes the output format as a third parameter, although only the colour depth uses it. One signature for all steps keeps the array simple, and the others leave the parameter unnamed. DrawWatermarkStep and DrawTextStep already exist as step functions, so they only gain that unnamed parameter and can stand in the array directly. Both live in the anonymous namespace, so no other file can be calling them. The remaining operations are short enough to be lambdas in the array. None of them captures anything, so they convert to plain function pointers and the array can be constexpr.

FitResizeTarget also has to recognise the resize among the entries. Comparing names would tie its answer to a string that exists for OnStep. A fixed index would bring back the very problem that I am removing, since inserting an entry would shift it. I give the resize a named function, ResizeStep, and compare Run with it. The resize then remains recognisable wherever it stands in the array.

Take a picture of 4000 x 3000 with UseResize and InPixel set, SmartCropping off, a target of 800 x 800 and UseRotate on. Under the present lines the combined condition is true because of UseRotate, so FitResizeTarget returns false and leaves W and H alone. Under the new lines the first test passes, the crop and the early adjustments are not wanted, the FlipRotate entry is wanted, and the function returns false before W and H are assigned. With UseRotate off, both versions go on to set W and H to 800 and hand them to FitSize. With UseCanvasResize on as well, both still go on: the old condition never mentions the canvas, and the new loop stops at the resize before it gets that far.

For the run itself, take options with UseCrop, UseResize and UseText on, and everything else off. Today Guarded is entered with Crop, Resize and Text, in that order. The loop skips every entry whose Wanted is false and enters Guarded with the same three names in the same order. Each guard still covers one operation, so a crop that throws does not stop the resize or the text. The crop entry keeps its two calls together under one guard, and so keeps the behaviour noted in its comment: a paper size sets the DPI before the crop itself.

One property of the shared order is worth stating. Any wanted step ahead of the resize makes the forecast false, even one that might not touch the pixels at all, such as a DPI entry moved up there. That errs on the safe side, because a false answer only gives up the chance of a smaller decode. The current order has no such step above the resize, so no answer changes because of it. UseEffects with AdjustBeforeResize also keeps making the answer false when every adjustment is neutral, exactly as it does now.

Nothing changes for callers. The signature of FitResizeTarget stays, and so do its results for every combination of options, because the conditions above the resize in the array are the same three that it spells out today. The comment above the function has to change, since it names the crop, the rotation and the adjustments as the things it looks for. The description at the top of the file should also say where the order is now kept.

Tests should pin down both uses. With every operation switched on, collecting the names passed to OnStep should give the full sequence, once with AdjustBeforeResize on and once with it off, and the adjustment names should appear only on the chosen side of the resize. For the forecast, each of the crop, the rotation and the early adjustments should make it false by itself and leave W and H untouched, while late adjustments, canvas, border, watermark, text and colour depth should leave it true. These checks hold before and after the change, which is what I want from a rewrite like this one.

@@ -1,7 +1,7 @@
 /*
  * Applies one set of options to the picture held in a TConvertWork, with ApplyOperations as the
  * way in. Crop, adjustments, flip and rotate, resize, canvas, DPI, border, watermark, text and
- * colour depth run in a fixed order, all changing the same bitmap in place, so each step works on
+ * colour depth run in ChainSteps order, all changing the same bitmap in place, so each step works on
  * the size and pixels the one before it left. An operation that throws is dropped and the later
  * ones still run. FullWidth and FullHeight may hold a size other than the bitmap's for the fit to
  * measure by; they hold until that fit or the end of the chain.
@@ -55,6 +55,15 @@
   } catch (...) {
   }
 }
+
+// One entry of the chain. Wanted sees the options alone, so that what will run can be told before
+// there is a picture.
+struct TChainStep {
+  // Given to Guarded; nullptr for a step that guards its own parts.
+  const char *Name;
+  bool (*Wanted)(const TOptionsInfo &I);
+  void (*Run)(TConvertWork &Work, const TOptionsInfo &I, int OutputFormat);
+};
 
 // Refuses a target the engines could not hold, before anything is allocated.
 void CheckTargetSize(int64_t W, int64_t H) {
@@ -147,6 +156,10 @@
     Guarded(Work, "Sepia", [&] { MakeSepia(Work); });
 }
 
+void AdjustStep(TConvertWork &Work, const TOptionsInfo &I, int) {
+  Adjustments(Work, I);
+}
+
 // Pixels win over percentage, and one-side sizing is what remains when neither is set. Smart
 // cropping takes no account of PreserveAspectRatio or ResizeOnlyLargerThan.
 void Resize(TConvertWork &Work, const TOptionsInfo &I) {
@@ -164,8 +177,13 @@
   }
 }
 
+// A function of its own because FitResizeTarget knows the resize in ChainSteps by it.
+void ResizeStep(TConvertWork &Work, const TOptionsInfo &I, int) {
+  Resize(Work, I);
+}
+
 // The watermark is read afresh for every image; one that fails to load leaves none behind.
-void DrawWatermarkStep(TConvertWork &Work, const TOptionsInfo &I) {
+void DrawWatermarkStep(TConvertWork &Work, const TOptionsInfo &I, int) {
   if (!Work.WatermarkBitmap)
     Work.WatermarkBitmap = std::make_unique<TPxBitmap>();
   if (LoadWatermarkImage(I.ImageFilename, *Work.WatermarkBitmap))
@@ -174,47 +192,57 @@
 
 // The variables are expanded only now, so a width or height in the text is the one after resize,
 // canvas and border.
-void DrawTextStep(TConvertWork &Work, const TOptionsInfo &I) {
+void DrawTextStep(TConvertWork &Work, const TOptionsInfo &I, int) {
   DrawTextOverlay(Work.Bitmap(), ExpandTextVariables(Work, I.Text), TextOverlayOf(I));
 }
 
+// The chain's order, for the run and for FitResizeTarget alike.
+constexpr TChainStep ChainSteps[] = {
+    {"Crop", [](const TOptionsInfo &I) { return I.UseCrop; },
+     [](TConvertWork &Work, const TOptionsInfo &I, int) {
+       // For a paper size this also sets the DPI, so it changes Work even before the crop itself.
+       const TCropRect R = CalcCropRect(Work, I);
+       CropImage(Work, R.Left, R.Top, R.Width, R.Height);
+     }},
+    // AdjustBeforeResize picks one of two places for the same adjustments; the conditions exclude
+    // each other, so they run once at most.
+    {nullptr, [](const TOptionsInfo &I) { return I.UseEffects && I.AdjustBeforeResize; }, AdjustStep},
+    {"FlipRotate", [](const TOptionsInfo &I) { return I.UseRotate; },
+     [](TConvertWork &Work, const TOptionsInfo &I, int) {
+       FlipRotate(Work, I.FlipHorizontal, I.FlipVertical, I.Rotate ? I.RotateIndex : 0);
+     }},
+    {"Resize", [](const TOptionsInfo &I) { return I.UseResize; }, ResizeStep},
+    {nullptr, [](const TOptionsInfo &I) { return I.UseEffects && !I.AdjustBeforeResize; }, AdjustStep},
+    {"Canvas", [](const TOptionsInfo &I) { return I.UseCanvasResize; },
+     [](TConvertWork &Work, const TOptionsInfo &I, int) {
+       ResizeCanvas(Work, I.canvasInPixel, I.canvasInPixel ? I.canvasW : I.canvasW2,
+                    I.canvasInPixel ? I.canvasH : I.canvasH2, I.canvasBackgroundColor, I.canvasExpand,
+                    I.canvasWAlign, I.canvasHAlign, I.canvasBasePortrait);
+     }},
+    // Coming after the crop, this replaces a DPI worked out from a paper size. Both values must be
+    // positive, or the earlier DPI stays.
+    {"DPI", [](const TOptionsInfo &I) { return I.UseDPI && I.DPIX > 0 && I.DPIY > 0; },
+     [](TConvertWork &Work, const TOptionsInfo &I, int) { SetAllDpi(Work.Params(), I.DPIX, I.DPIY); }},
+    {"Border", [](const TOptionsInfo &I) { return I.UseBorder; },
+     [](TConvertWork &Work, const TOptionsInfo &I, int) { DrawBorder(Work, I); }},
+    {"Watermark", [](const TOptionsInfo &I) { return I.UseWatermark; }, DrawWatermarkStep},
+    {"Text", [](const TOptionsInfo &I) { return I.UseText; }, DrawTextStep},
+    // Last, so that border, watermark and text are reduced to the same colours as the picture.
+    {"ColorDepth", [](const TOptionsInfo &I) { return I.UseColorDepth; },
+     [](TConvertWork &Work, const TOptionsInfo &I, int OutputFormat) {
+       ChangeColorDepth(Work, I.colorDepthIndex, OutputFormat);
+     }},
+};
+
 void Chain(TConvertWork &Work, const TOptionsInfo &I, int OutputFormat) {
-  if (I.UseCrop)
-    Guarded(Work, "Crop", [&] {
-      // For a paper size this also sets the DPI, so it changes Work even before the crop itself.
-      const TCropRect R = CalcCropRect(Work, I);
-      CropImage(Work, R.Left, R.Top, R.Width, R.Height);
-    });
-  // AdjustBeforeResize picks one of two places for the same adjustments; the conditions exclude
-  // each other, so they run once at most.
-  if (I.UseEffects && I.AdjustBeforeResize)
-    Adjustments(Work, I);
-  if (I.UseRotate)
-    Guarded(Work, "FlipRotate",
-            [&] { FlipRotate(Work, I.FlipHorizontal, I.FlipVertical, I.Rotate ? I.RotateIndex : 0); });
-  if (I.UseResize)
-    Guarded(Work, "Resize", [&] { Resize(Work, I); });
-  if (I.UseEffects && !I.AdjustBeforeResize)
-    Adjustments(Work, I);
-  if (I.UseCanvasResize)
-    Guarded(Work, "Canvas", [&] {
-      ResizeCanvas(Work, I.canvasInPixel, I.canvasInPixel ? I.canvasW : I.canvasW2,
-                   I.canvasInPixel ? I.canvasH : I.canvasH2, I.canvasBackgroundColor, I.canvasExpand,
-                   I.canvasWAlign, I.canvasHAlign, I.canvasBasePortrait);
-    });
-  // Coming after the crop, this replaces a DPI worked out from a paper size. Both values must be
-  // positive, or the earlier DPI stays.
-  if (I.UseDPI && I.DPIX > 0 && I.DPIY > 0)
-    Guarded(Work, "DPI", [&] { SetAllDpi(Work.Params(), I.DPIX, I.DPIY); });
-  if (I.UseBorder)
-    Guarded(Work, "Border", [&] { DrawBorder(Work, I); });
-  if (I.UseWatermark)
-    Guarded(Work, "Watermark", [&] { DrawWatermarkStep(Work, I); });
-  if (I.UseText)
-    Guarded(Work, "Text", [&] { DrawTextStep(Work, I); });
-  // Last, so that border, watermark and text are reduced to the same colours as the picture.
-  if (I.UseColorDepth)
-    Guarded(Work, "ColorDepth", [&] { ChangeColorDepth(Work, I.colorDepthIndex, OutputFormat); });
+  for (const TChainStep &Step : ChainSteps) {
+    if (!Step.Wanted(I))
+      continue;
+    if (Step.Name)
+      Guarded(Work, Step.Name, [&] { Step.Run(Work, I, OutputFormat); });
+    else
+      Step.Run(Work, I, OutputFormat);
+  }
 }
 
 } // namespace
@@ -296,12 +324,17 @@
 }
 
 // Foretells, from the full size alone, the size the chain's resize will reach. It answers false,
-// leaving W and H alone, unless the resize is a plain fit in pixels with no crop, rotation or
-// adjustment before it. Steps after the resize do not matter here.
+// leaving W and H alone, unless the resize is a plain fit in pixels and the options want no step
+// that stands before it in ChainSteps. Steps after the resize do not matter here.
 bool FitResizeTarget(const TOptionsInfo &I, int FullW, int FullH, int &W, int &H) {
-  if (!I.UseResize || !I.InPixel || I.SmartCropping || I.UseCrop || I.UseRotate ||
-      (I.UseEffects && I.AdjustBeforeResize))
+  if (!I.UseResize || !I.InPixel || I.SmartCropping)
     return false;
+  for (const TChainStep &Step : ChainSteps) {
+    if (Step.Run == ResizeStep)
+      break;
+    if (Step.Wanted(I))
+      return false;
+  }
   W = I.resizeWidth;
   H = I.resizeHeight;
   FitSize(FullW, FullH, W, H, I.SwitchWH, I.PreserveAspectRatio, I.ResizeOnlyLargerThan);
